The rule for dropping a shown notification by the server's id is written out twice: once where we close a notification, and once where the server reports it closed. The handler for the server's signals also repeats its text read inside a dense else-if chain. State each of these once and make the handler easier to follow, with unchanged behaviour for clicks, tokens and closings.

Two pieces of logic are repeated here. `close` and `onServerSignal` both spell out the same `std::erase_if` over `shown_`, with a lambda that compares `s.id` to `id`. If the rule for dropping an entry ever changes, both copies have to change together. Inside `onServerSignal`, the `ActivationToken` and `ActionInvoked` branches each end their signal test with the same `sd_bus_message_read(m, "s", &text) >= 0`. In the click branch that read sits in the middle of a condition that also checks the action's key and the size of `clicks_`. A reader has to work through one long expression to see that parsing fails the same way for both signals.

I move the erasure into a small member function, `forgetShown`, which takes the server's id. I considered passing the `Shown*` that both callers already hold, but the present rule matches by id, and `close` needs the id afterwards for `CloseNotification` anyway. Keeping the id as the key therefore preserves the rule exactly. It also avoids handing over a pointer to an element that is about to be destroyed. `close` still copies `shown->id` before erasing, so nothing reads the entry once it is gone.

In the handler, `NotificationClosed` comes first and returns at once, because it needs no text and because `shown` no longer points to a valid entry after the erasure. The text is then read once, and a failed read returns 0, which is what falling through the chain gives today. I also declare `text` next to that read, since nothing before it uses the variable. I keep the `sd_bus_message_is_signal` tests rather than comparing member names by hand, so the interface check against `kService` stays.

Suppose id 7 is shown under the identifier "build". An `ActivationToken` with 7 and "abc" stores "abc" in `shown->token`, and an `ActionInvoked` with 7 and the key in `kDefaultAction` then queues ("build", "abc") in `clicks_` and leaves the token empty. The new lines give the same pair and the same empty token. `NotificationClosed` for 7 removes the entry either way, and an `ActionInvoked` with a key that is neither `kDefaultAction` nor `kReturnAction` still queues nothing and leaves the token in place. The one internal difference concerns a signal that is none of these three: its text is now read before it is ignored. That only advances the read position of that message, and the handler still returns 0 without touching `shown_` or `clicks_`.

The sender check and the lookup of the id stay ahead of all this, so a signal from another sender or for an unknown id is still dropped first. No caller should notice a difference. The behaviour worth pinning in tests is that a token reaches the click that follows it and is not reused for a second click, that an unfamiliar action key is ignored, and that `isShown` turns false both after `close` and after the server reports the closing. Whether the existing tests already cover each of these still has to be checked.

@@ -101,7 +101,7 @@
       const Shown* shown = find(identifier, &Shown::identifier);  // the server may have closed it already
       if (!shown) return Result();
       const std::uint32_t id = shown->id;
-      std::erase_if(shown_, [&](const Shown& s) { return s.id == id; });
+      forgetShown(id);
       return call("CloseNotification", nullptr, [&](sd_bus_message* m) { return sd_bus_message_append(m, "u", id); });
     });
   }
@@ -244,20 +244,30 @@
   static int onServerSignal(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<FreedesktopNotificationCenter*>(userdata);
     std::uint32_t id = 0;
-    const char* text = "";
     const char* sender = sd_bus_message_get_sender(m);
     if (!sender || self->owner_ != sender || sd_bus_message_read(m, "u", &id) < 0) return 0;  // a forgery
     Shown* shown = self->find(id, &Shown::id);
     if (!shown) return 0;
-    if (sd_bus_message_is_signal(m, kService, "NotificationClosed"))
-      std::erase_if(self->shown_, [&](const Shown& s) { return s.id == id; });
-    else if (sd_bus_message_is_signal(m, kService, "ActivationToken") && sd_bus_message_read(m, "s", &text) >= 0)
+    if (sd_bus_message_is_signal(m, kService, "NotificationClosed")) {
+      self->forgetShown(id);
+      return 0;
+    }
+    // The two signals of a click carry a text after the id: the token, or the key of the action.
+    const char* text = "";
+    if (sd_bus_message_read(m, "s", &text) < 0) return 0;
+    if (sd_bus_message_is_signal(m, kService, "ActivationToken")) {
       shown->token = text;  // sent just before the click it belongs to
-    else if (sd_bus_message_is_signal(m, kService, "ActionInvoked") && sd_bus_message_read(m, "s", &text) >= 0 &&
-             (std::strcmp(text, kDefaultAction) == 0 || std::strcmp(text, kReturnAction) == 0) &&
-             self->clicks_.size() < kRemembered)
+      return 0;
+    }
+    const bool ours = std::strcmp(text, kDefaultAction) == 0 || std::strcmp(text, kReturnAction) == 0;
+    if (sd_bus_message_is_signal(m, kService, "ActionInvoked") && ours && self->clicks_.size() < kRemembered)
       self->clicks_.emplace_back(shown->identifier, std::exchange(shown->token, {}));
     return 0;
+  }
+
+  // Drops the notification of the server's `id`; pointers into shown_ are invalid afterwards.
+  void forgetShown(std::uint32_t id) {
+    std::erase_if(shown_, [&](const Shown& s) { return s.id == id; });
   }
 
   template <class Key>
